The EtherNet/IP client tests only ever read one tag per call, and the only write they make is one that times out. Nothing checks the promises `EnipClient` makes for a read of several tags: values in order, a separate time limit for each tag, and an end at the first failure. A successful or refused write is not covered either, nor is a write in the traffic trace. Please cover these behaviours against scripted peers, including what is sent on the wire. Every existing check must stay as strict as it is.

The `read_text` helper builds an array holding exactly one `EnipTagRequest`, calls `client.read`, and turns the outcome into a string. On success it looks only at `r->front()`. So every test that goes through it exercises a one-element span, and it would not notice if the client returned more values than were asked for.

The client's interface promises more than that. `read` takes a span of tags and is documented to handle them one after another, each within the limit, with the first failure ending the read. Those are three separate promises, and a one-tag read can confirm none of them. A client that spread one deadline over the whole call, or that carried on after a refused tag, would look the same through the present helper.

Writes have a similar gap. The silent-target test calls `client.write` for `M20` and expects `Timeout: Write timeout for tag 'M20'`. That pins the time-out path, but the peer never answers, so neither a confirmed write nor a refused one is checked there. The trace test expects five entries, made up of registration, one read and `UnRegisterSession`, so it contains no write frames.

I start with the helper, because its result format decides how readable the new cases are. A `read_all` function takes a list of names, sends them in a single `read` call and joins the debug texts with a comma. `read_text` then becomes a call to `read_all` with one name. Its default tag `M7`, its error texts and its `nothing` result all stay, so its callers need no change.

This also makes the one-tag tests slightly stricter. Suppose a read returned the values `Dint(42)` and `Int(7)`. Today `read_text` returns `Dint(42)` and the second value goes unnoticed. With the joined form the same result becomes `Dint(42), Int(7)`, which no longer equals the expected text. For a single value the output is still `Dint(42)`.

For the peer side I want one script that registers a session, records the CIP part of each `SendRRData` request, and answers from a list of replies. The important choice is that it keeps reading until the client closes the connection, even after the replies run out. If it stopped after the expected number of requests, a third request sent after a failed second tag would never be recorded, and the test would pass for the wrong reason. `UnRegisterSession` has another command, so the script skips it.

The recorded vector is filled on the peer's thread and read on the test's thread, so the test has to wait before looking at it. The session-handle test already does this with a loop of up to 500 steps of 10ms on `peer.done()`. I move that loop into a `wait_done` helper that also asserts the script has ended. `done()` reads an atomic flag that is set after the script returns, so the recorded data is safe to read once it is true. The session-handle test uses the same helper and so gains that assertion.

The multi-tag cases fit in one table, reading `M7`, `I0` and `M20` in a single call. When all three are answered, the expected text is `Dint(42), Int(7), Dint(42)` and three requests are recorded. When the second reply carries status 0x05, the read ends with `Read failed: CIP Read Tag error: status=0x05, ext=0x00`. When the second request is never answered, it ends with a time-out naming `I0`. Both failures must leave exactly two recorded requests, which shows that `M20` is never sent.

I compare the whole list of recorded requests with the first entries of a list built by `build_read_tag_request`. That pins order and content together, instead of checking only a count. All three cases also expect the connection to stay open, because every reply that arrives is a whole frame and the silent case times out between frames.

The time limit per tag needs its own test, because the table cannot tell a limit per tag from a limit per call. The peer waits 300ms before each of three replies while the client has the 700ms limit. Each exchange stays well inside the limit, but the three take at least 900ms together. A client with one deadline for the whole call would time out on the third tag, whereas one that follows its documentation returns three values. I also check that the elapsed time exceeds the limit, so the test cannot quietly lose its point. With 400ms to spare per exchange, it should tolerate a loaded machine.

For writes, a `write_text` helper returns `written` or the error text, matching the style of the read helpers. The new test makes three writes: one confirmed, one refused with status 0x05, and one confirmed after the refusal. The third matters because it shows that a refusal leaves the connection usable and in step with the peer. The recorded requests are compared with `build_write_tag_request` for the same tag, value and count, which catches a client that sends the wrong value or drops the count.

I deliberately do not pin the message of the refused write. The read message is fixed by existing checks, but the write wording is only probably its mirror image, and a guessed string would make a poor contract. The test therefore requires only that the refused write is not reported as `written`. The silent-target test moves to the same helper and keeps its exact time-out text, so it loses no strictness: a successful write would yield `written` and fail the comparison.

In the trace test I add a confirmed write after the read. Today the entries are 0x65 out and in, 0x6F out and in, then 0x66 out, which makes five. With the write there is another 0x6F pair before 0x66, so there are seven, and the 24-byte `UnRegisterSession` frame moves from index 4 to index 6. The read entries keep their positions, so the existing size check on `entries[3]` still refers to the read reply.

I also check the sizes of the two write frames. Each is the 24-byte header, sixteen bytes of item framing and the CIP part. For the confirmation `CD 00 00 00` that comes to 44 bytes, and for the request the CIP length comes from `build_write_tag_request`. That shows the trace holds the write frames whole. All of this stays within the tests, since the client already declares everything these cases rely on.

@@ -1,5 +1,6 @@
 // The EtherNet/IP client against scripted peers: refused sessions, silence, odd SendRRData
-// bodies, bad statuses with a body, late replies, cut frames, and the frames it sends.
+// bodies, bad statuses with a body, late replies, cut frames, reads of several tags, writes, and
+// the frames it sends.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,50 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
 }
 
-// One tag with element count 1; the result is the error text, the first value's debug text, or
-// "nothing".
-std::string read_text(EnipClient& client, const std::string& tag = "M7") {
-    const EnipTagRequest tags[] = {{tag, std::nullopt, 1}};
+// The tags in one read, each with element count 1; the result is the error text, the debug texts
+// of the values joined by ", ", or "nothing".
+std::string read_all(EnipClient& client, const std::vector<std::string>& names) {
+    std::vector<EnipTagRequest> tags;
+    for (const auto& name : names) tags.push_back({name, std::nullopt, 1});
     auto r = client.read(tags);
     if (!r.ok()) return r.error().text();
-    return r->empty() ? "nothing" : debug_text(r->front());
+    std::string text;
+    for (const auto& value : *r) text += (text.empty() ? "" : ", ") + debug_text(value);
+    return text.empty() ? "nothing" : text;
+}
+
+// The same for one tag.
+std::string read_text(EnipClient& client, const std::string& tag = "M7") {
+    return read_all(client, {tag});
+}
+
+// Write Tag reply with service CD and status 0.
+const Bytes kWritten = {0xCD, 0x00, 0x00, 0x00};
+
+// Writes one tag with element count 1; the result is "written" or the error text.
+std::string write_text(EnipClient& client, const std::string& tag, const CipValue& value) {
+    auto r = client.write({tag, std::nullopt, 1}, value);
+    return r.ok() ? "written" : r.error().text();
+}
+
+// A peer script that records the CIP part of every SendRRData request in `seen` and answers the
+// first ones with `replies` in order. It reads on until the client closes the connection, so a
+// request that should not have been sent is recorded too.
+ScriptedPeer::Script record_and_answer(std::vector<Bytes>& seen, std::vector<Bytes> replies) {
+    return [&seen, replies = std::move(replies)](int fd) {
+        if (!t::accept_enip(fd)) return;
+        while (auto rq = t::read_encap(fd)) {
+            if (rq->command != 0x6F) continue;
+            seen.push_back(rq->cip());
+            if (seen.size() <= replies.size()) t::reply_rr(fd, *rq, replies[seen.size() - 1]);
+        }
+    };
+}
+
+// Waits up to five seconds for the peer's script to end; what it recorded can be read after that.
+void wait_done(const ScriptedPeer& peer) {
+    for (int i = 0; i < 500 && !peer.done(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(peer.done()) << "the peer script is still running";
 }
 
 }  // namespace
@@ -104,8 +142,7 @@
     EXPECT_EQ(client.session_handle(), 0xABCu);
     EXPECT_EQ(read_text(client), "Dint(42)");
     client.disconnect();
-    // Waits up to five seconds for the peer thread to finish recording.
-    for (int i = 0; i < 500 && !peer.done(); ++i) std::this_thread::sleep_for(10ms);
+    wait_done(peer);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].session, 0xABCu);
     // The read request for "M7": 4C, 2 words, 91 02 'M' '7', count 01 00.
@@ -177,6 +214,72 @@
     }
 }
 
+TEST(EnipExchange, SeveralTagsAreReadInOrderUpToTheFirstFailure) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> replies;
+        const char* text;
+        int sent;  // how many of the three requests go out
+    };
+    const Case cases[] = {
+        {"all answered", {kDint42, {0xCC, 0, 0, 0, 0xC3, 0, 0x07, 0x00}, kDint42},
+         "Dint(42), Int(7), Dint(42)", 3},
+        {"second refused", {kDint42, {0xCC, 0, 0x05, 0}},
+         "Read failed: CIP Read Tag error: status=0x05, ext=0x00", 2},
+        {"second never answered", {kDint42}, "Timeout: Read timeout for tag 'I0'", 2},
+    };
+    const std::vector<Bytes> requests = {build_read_tag_request("M7", 1), build_read_tag_request("I0", 1),
+                                         build_read_tag_request("M20", 1)};
+    for (const auto& c : cases) {
+        std::vector<Bytes> seen;
+        ScriptedPeer peer(record_and_answer(seen, c.replies));
+        EnipClient client;
+        client.set_timeout(kShort);
+        connect_ok(client, peer);
+        EXPECT_EQ(read_all(client, {"M7", "I0", "M20"}), c.text) << c.what;
+        EXPECT_TRUE(client.connected()) << c.what;
+        client.disconnect();
+        wait_done(peer);
+        EXPECT_EQ(seen, std::vector<Bytes>(requests.begin(), requests.begin() + c.sent)) << c.what;
+    }
+}
+
+TEST(EnipExchange, EachTagOfAReadHasItsOwnTimeLimit) {
+    ScriptedPeer peer([](int fd) {
+        if (!t::accept_enip(fd)) return;
+        // 300ms for each tag is inside the 700ms limit; the 900ms of all three are not.
+        for (int i = 0; i < 3; ++i) {
+            auto rq = t::read_encap(fd);
+            if (!rq) return;
+            std::this_thread::sleep_for(300ms);
+            t::reply_rr(fd, *rq, kDint42);
+        }
+    });
+    EnipClient client;
+    client.set_timeout(kShort);
+    connect_ok(client, peer);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_all(client, {"M7", "I0", "M20"}), "Dint(42), Dint(42), Dint(42)");
+    EXPECT_GT(std::chrono::steady_clock::now() - t0, kShort);
+}
+
+TEST(EnipExchange, WritesCarryTheValueAndSurviveARefusal) {
+    std::vector<Bytes> seen;
+    ScriptedPeer peer(record_and_answer(seen, {kWritten, {0xCD, 0, 0x05, 0}, kWritten}));
+    EnipClient client;
+    connect_ok(client, peer);
+    EXPECT_EQ(write_text(client, "M20", CipValue::dint(1)), "written");
+    EXPECT_NE(write_text(client, "M20", CipValue::dint(2)), "written");
+    // The refusal came in a whole frame, so the next write goes over the same connection.
+    EXPECT_EQ(write_text(client, "I0", CipValue::int16(7)), "written");
+    client.disconnect();
+    wait_done(peer);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], build_write_tag_request("M20", CipValue::dint(1), 1));
+    EXPECT_EQ(seen[1], build_write_tag_request("M20", CipValue::dint(2), 1));
+    EXPECT_EQ(seen[2], build_write_tag_request("I0", CipValue::int16(7), 1));
+}
+
 TEST(EnipExchange, BadStatusWithABodyIsReadWholeSoTheNextExchangeWorks) {
     ScriptedPeer peer([](int fd) {
         if (!t::accept_enip(fd)) return;
@@ -225,10 +328,9 @@
     EnipClient client;
     connect_ok(client, peer);
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = client.write({"M20", std::nullopt, 1}, CipValue::dint(1));
+    const auto outcome = write_text(client, "M20", CipValue::dint(1));
     const auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "Timeout: Write timeout for tag 'M20'");
+    EXPECT_EQ(outcome, "Timeout: Write timeout for tag 'M20'");
     EXPECT_GE(took, 4900ms);
     EXPECT_LT(took, 8s);
     // A timeout with nothing read keeps the connection.
@@ -297,6 +399,8 @@
         if (!t::accept_enip(fd, 7)) return;
         auto rq = t::read_encap(fd);
         if (rq) t::reply_rr(fd, *rq, kDint42);
+        auto write = t::read_encap(fd);
+        if (write) t::reply_rr(fd, *write, kWritten);
         t::read_encap(fd, 1000);
     });
     // The client sends into tx, and the test drains rx after disconnect.
@@ -305,14 +409,16 @@
     client.attach_trace(tx);
     connect_ok(client, peer);
     EXPECT_EQ(read_text(client), "Dint(42)");
+    EXPECT_EQ(write_text(client, "M20", CipValue::dint(1)), "written");
     client.disconnect();
     std::vector<TrafficEntry> entries;
     while (auto e = rx.try_recv()) entries.push_back(std::move(*e));
-    // RegisterSession out and in, SendRRData out and in, and UnRegisterSession out.
-    ASSERT_EQ(entries.size(), 5u);
+    // RegisterSession out and in, SendRRData out and in for the read and again for the write, and
+    // UnRegisterSession out.
+    ASSERT_EQ(entries.size(), 7u);
     const std::pair<std::uint16_t, std::uint8_t> expected[] = {
-        {0x65, 0}, {0x65, 1}, {0x6F, 0}, {0x6F, 1}, {0x66, 0}};
-    for (std::size_t i = 0; i < 5; ++i) {
+        {0x65, 0}, {0x65, 1}, {0x6F, 0}, {0x6F, 1}, {0x6F, 0}, {0x6F, 1}, {0x66, 0}};
+    for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(entries[i].command, expected[i].first) << i;
         EXPECT_EQ(entries[i].direction, expected[i].second) << i;
         EXPECT_GT(entries[i].timestamp_ms, 0u);
@@ -324,6 +430,10 @@
     EXPECT_EQ(entries[0].data.size(), 28u);
     // Header, sixteen bytes of SendRRData item framing, then the CIP reply.
     EXPECT_EQ(entries[3].data.size(), 24u + 16 + kDint42.size());
+    // The write request and its reply are framed the same way.
+    EXPECT_EQ(entries[4].data.size(),
+              24u + 16 + build_write_tag_request("M20", CipValue::dint(1), 1).size());
+    EXPECT_EQ(entries[5].data.size(), 24u + 16 + kWritten.size());
     // The header alone, with no body.
-    EXPECT_EQ(entries[4].data.size(), 24u);
-}
+    EXPECT_EQ(entries[6].data.size(), 24u);
+}
